The handle tests promise that an owned handle is closed exactly once and that a failing close says so, but they only look at whether the handle still works afterwards. A second close of the same handle would go unnoticed, no close in these tests ever fails, and a joined thread's handle could be dropped without being closed. The tests should pin how often the close happens and for which handle, including when a holder is overwritten by a move. They should also pin what a failed close answers, and that a joined thread's handle is really closed.

The tests judge a close by its effect. `IsOpen` waits on the handle with a zero timeout and treats `WAIT_TIMEOUT` as open, so everything else counts as closed. That suits the question of whether an event is still alive, but it is a yes or no answer. If a holder handed the same handle to `CloseHandle` twice, `IsOpen` would return false after the first call and false again after the second. The promise of exactly one close therefore rests on an observation that cannot count.

The second half of the promise is that a failing close says so. `close()` in `OwnedHandleOf` returns false when `CloseCall` returns `FALSE`, and the header warns that a file's last writes may then be lost. A caller that saves data depends on that answer. In `NoHandleIsNeverClosed` the expected answer is true, because nothing is held. I want a check where something is held and the close goes wrong.

The first idea is to provoke a real failure, for example by wrapping a handle that has already been closed. I do not like that. It leans on how the kernel treats a stale handle, and it risks closing an unrelated object if the value has been reused. It also says nothing about the number of calls. `OwnedHandleOf` already takes its close call as a template parameter, so the holder can be tested with a close call that belongs to the test.

So I give the test its own function, `NoteClose`, which has the required `BOOL (*)(HANDLE)` shape. It appends the handle to `closed_handles` and returns `close_answer`. `NotedHandle` is then the same class template as `OwnedHandle`, only instantiated with this function. The handles can be addresses of local integers, because nothing in the holder dereferences them and `NoteClose` only stores them. No kernel object is involved, so the outcome follows from the template alone.

The counting cases compare the whole sequence of closed handles and not merely its length. Take a holder of `two` that receives `one` by move assignment. The header's `operator=` calls `reset(other.release())`, which closes `two` first and then takes `one`. At that point `closed_handles` must be `{two}`, and after both holders have gone it must be `{two, one}`. A double close would show up as an extra entry, a leak as a missing one, and a swapped order as a mismatch.

The other cases are the ways a holder can let go: destruction, an early `close()` followed by destruction, a move into a new holder, a reset to another handle, and `release()`. The first three must give `{one}`, the reset must give `{one, two}`, and the release must give an empty list. The early close matters most for the count. With `IsOpen` it would look the same whether or not the destructor closed the handle again, whereas here a repeated call would give `{one, one}` and fail.

For the failing close I set `close_answer` to `FALSE` and hold a single handle. The first `close()` returns false, `valid()` is then false, and a second `close()` returns true because there is nothing left to do. The list ends with that handle exactly once. This pins something that is easy to change by accident: `close()` releases the handle before it calls `CloseCall`, so a failure is reported once and neither a later `close()` nor the destructor retries it.

`closed_handles` and `close_answer` are shared by these tests, so each use has to start from a known state. Every block that inspects the list clears it first. The failing test puts `close_answer` back to `TRUE` after its holder has gone, and it uses only `EXPECT` checks, so no early return can skip that line. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share the suite name `OwnedHandle`, and two variables do not justify another suite.

`NoHandleIsNeverClosed` has a related weakness. It infers that no close took place from the last error still being `ERROR_SUCCESS`, which would also hold if the close call were made and happened not to set an error. With `NotedHandle` I can state the claim directly: for `nullptr` and for `INVALID_HANDLE_VALUE`, `close()` returns true and `closed_handles` stays empty even after the holder is destroyed. The existing last error check remains, since it covers the real `OwnedHandle`.

I also want overwriting by a move checked against a real event, next to the reset case. Assigning a fresh `norv::OwnedHandle` to `first` must leave the old event closed and `first` valid. The new event is created while the old one is still open, so the two cannot share a handle value and the `IsOpen(handle)` check is not confused. This keeps the actual `CloseHandle` instantiation covered as well as the counted one.

The thread test ends with `EXPECT_FALSE(thread.valid())`, which only shows that the holder has forgotten the thread. A `join_thread` that called `release()` in place of `close()` would pass it and leak a handle on each join. I keep the raw handle from before the join and wait on it afterwards with a zero timeout. A thread that has ended but is still open would answer `WAIT_OBJECT_0`, while a closed handle makes the wait fail, so the expected value is `WAIT_FAILED`. `IsOpen` would not do here, because it returns false in both situations.

One assumption remains in that last check: that waiting on a closed thread handle fails just as it does for a closed event. The comment on `IsOpen` says so for a closed handle without limiting it to events, so this is probably safe. Everything else needs only `<vector>` as a further include. The production header stays as it is, because its behaviour already matches what these checks ask for.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/files/path_map.h"
 #include "norv/test_support.h"
@@ -19,6 +20,16 @@
 
 // An open unsignalled event times out; a closed handle makes the wait fail.
 bool IsOpen(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
+
+// A close call that only notes the handle it is given and answers `close_answer`, so that a test
+// can count the closes and make one fail. Its handles need not be the kernel's.
+std::vector<HANDLE> closed_handles;
+BOOL close_answer = TRUE;
+BOOL NoteClose(HANDLE handle) {
+  closed_handles.push_back(handle);
+  return close_answer;
+}
+using NotedHandle = norv::OwnedHandleOf<NoteClose>;
 
 TEST(OwnedHandle, ClosesOnceByItsLastHolder) {
   struct Case {
@@ -46,6 +57,13 @@
          EXPECT_TRUE(IsOpen(handle));
        },
        false},
+      {"replaced by a move",
+       [](norv::OwnedHandle&& first, HANDLE handle) {
+         first = norv::OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+         EXPECT_FALSE(IsOpen(handle));
+         EXPECT_TRUE(first.valid());
+       },
+       false},
       {"reset to another", [](norv::OwnedHandle&& first, HANDLE handle) {
          first.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
          EXPECT_FALSE(IsOpen(handle));
@@ -75,8 +93,66 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(holder.close());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    closed_handles.clear();
+    {
+      NotedHandle noted(none);
+      EXPECT_TRUE(noted.close());
+    }
+    EXPECT_TRUE(closed_handles.empty()) << "the close call is not made at all";
   }
   EXPECT_FALSE(norv::OwnedHandle().valid());
+}
+
+// Counted at the close call itself: each handle a holder lets go is given to it once, in the
+// order they are let go, and a released one is not.
+TEST(OwnedHandle, MakesItsCloseCallOncePerHandle) {
+  int objects[2] = {};
+  const HANDLE one = &objects[0];
+  const HANDLE two = &objects[1];
+  struct Case {
+    const char* name;
+    void (*use)(NotedHandle&& first, HANDLE another);
+    std::vector<HANDLE> closed;  // what the close call was given by the end
+  };
+  const Case cases[] = {
+      {"destroyed", [](NotedHandle&&, HANDLE) {}, {one}},
+      {"closed, then destroyed", [](NotedHandle&& first, HANDLE) { EXPECT_TRUE(first.close()); }, {one}},
+      {"moved on", [](NotedHandle&& first, HANDLE) { NotedHandle second(std::move(first)); }, {one}},
+      {"moved over another",
+       [](NotedHandle&& first, HANDLE another) {
+         NotedHandle second(another);
+         second = std::move(first);
+         EXPECT_EQ(closed_handles, std::vector<HANDLE>{another});
+       },
+       {two, one}},
+      {"reset to another", [](NotedHandle&& first, HANDLE another) { first.reset(another); }, {one, two}},
+      {"released", [](NotedHandle&& first, HANDLE) { first.release(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closed_handles.clear();
+    {
+      NotedHandle first(one);
+      c.use(std::move(first), two);
+    }
+    EXPECT_EQ(closed_handles, c.closed);
+  }
+}
+
+// A close that fails answers false once; the handle is no longer held, so it is not tried again.
+TEST(OwnedHandle, AFailedCloseSaysSo) {
+  int object = 0;
+  const HANDLE handle = &object;
+  closed_handles.clear();
+  close_answer = FALSE;
+  {
+    NotedHandle holder(handle);
+    EXPECT_FALSE(holder.close());
+    EXPECT_FALSE(holder.valid());
+    EXPECT_TRUE(holder.close()) << "nothing is held any more";
+  }
+  close_answer = TRUE;
+  EXPECT_EQ(closed_handles, std::vector<HANDLE>{handle});
 }
 
 // A find over a folder and a folder's change watch are let go by their own calls: the holder of
@@ -147,11 +223,13 @@
   };
   norv::OwnedHandle thread(CreateThread(nullptr, 0, waits_for_the_event, release_event.get(), 0, nullptr));
   ASSERT_TRUE(thread.valid());
+  const HANDLE thread_handle = thread.get();
   EXPECT_FALSE(norv::join_thread(thread, 0)) << "the thread still runs";
   EXPECT_TRUE(thread.valid()) << "and stays held";
   SetEvent(release_event.get());
   EXPECT_TRUE(norv::join_thread(thread));
   EXPECT_FALSE(thread.valid());
+  EXPECT_EQ(WaitForSingleObject(thread_handle, 0), WAIT_FAILED) << "closed, not just forgotten";
 }
 
 }  // namespace
